In firmprog_decide(), the moves from one sub-screen of the firmware writer to another are spread over per-screen chains of argument tests, mixed with the endings that set more than a screen id. It is hard to see which moves exist, and if a screen and argument pair is tested twice, the later test is silently dead. Please make the plain screen-to-screen moves readable together in one place, and let the build fail when a pair is given two outcomes there or also has a special ending. The decision for every input must stay the same.

firmprog_decide() first follows a request for one of a few screens directly, and otherwise switches on current. Inside that switch each screen has its own run of tests on argument, and each run ends in return leave(). SCR_IDENTIFY tests 1 and 7, SCR_BROWSE tests 1, 7 and -1, SCR_BUILD tests -1 and 1, and SCR_FATAL tests only 1. These tests are correct, but the set of moves they describe can only be recovered by reading every branch.

Two kinds of outcome are mixed in those branches. Most tests return to() with a constant screen id and nothing else. Three pairs do more: SCR_MENU with 3 also stores requested in build_mode, SCR_PROG with 4 fills app_next and app_arg, and SCR_PROG with 1 hands nxt to follow_up(). In SCR_PROG the plain move for 7 sits between the two special ones, so the simple case is easy to miss. The header app_firmprog.hpp already describes the switching as a pure table, and the code ought to look like one.

The chains also hide mistakes. If someone adds a second test for SCR_BROWSE with argument 1 below the existing one, the compiler accepts it and the first test wins without any warning. A switch rejects a repeated case label, but an if chain offers no such protection. Since the writer leads to building and writing a module's firmware, I want a contradiction in its navigation to be caught before the program runs.

So I put the plain moves into a constexpr array, SCREEN_MOVES, whose rows hold the current screen, the argument and the sub-screen they lead to. There are twelve such moves today, and each becomes one row. firmprog_decide() searches the rows before its switch and returns to(m.sub) on a match. The switch then keeps only the endings that set more fields, plus the screens that leave.

I considered putting the three special pairs into the table as well. That would need extra columns for the build mode, the application request and the dependency on nxt, and almost every row would leave them empty. The build case also carries a comment explaining why requested can be a mode at that point, and that explanation belongs beside the assignment. Nested switches on argument would be another way to reject duplicates, but they would leave the moves spread over the screens, which is the main complaint.

Searching the rows first creates one new risk: a row for SCR_MENU with 3 would hide the build mode, and a row for SCR_PROG with 1 or 4 would hide its special ending. I therefore add a constexpr function, pairs_are_unique(), which returns false for those three pairs and for any pair that does not occur exactly once among the rows. A static_assert on it turns either mistake into a build failure. The three special pairs are named in the check as well as in the switch, so a new special ending has to be added to both; the comment above the check states the rule it has to follow.

Take current SCR_BROWSE with argument -1 and a requested value that the first switch does not match. Today the tests for 1 and 7 fail, the test for -1 succeeds, and the result is to(A::SCR_MENU). With the table, the row {A::SCR_BROWSE, -1, A::SCR_MENU} matches and gives the same to(A::SCR_MENU). Now take SCR_MENU with argument 3: no row matches, so the switch is reached, and it still builds to(A::SCR_BUILD) and stores requested in build_mode.

The pairs without a row matter just as much. SCR_BUILD does not test 7, unlike SCR_IDENTIFY, SCR_MENU and SCR_BROWSE, so SCR_BUILD with 7 leaves the writer today. I must not add a row for it merely because the table makes the difference conspicuous. With no row found, SCR_BUILD reaches the grouped cases at the end of the switch and returns leave(), as it does now. SCR_IDENTIFY, SCR_BROWSE and SCR_FATAL share that group.

An unknown current screen needs the same care. If the function simply returned leave() whenever no row matched, a current id of 0 would start asking for an application change, whereas today the default branch returns a zeroed FirmProgChange. Keeping the switch after the search preserves that distinction: no row has 0 as its current screen, so the search finds nothing and default answers as before. The direct requests are also unaffected, because they return before the search starts.

The comment at the top of the file has to follow. It says that an argument a screen does not list ends in leave(), which would be misleading once the listing is split between the rows and the switch. I reword it to say where each kind of pair lives and that a pair found in neither place leaves. The signature and FirmProgChange stay as they are, so App_FirmProg::change_app needs no adjustment. The search covers twelve small rows once per screen switch, so its cost is of no concern.

The existing table test calls firmprog_decide() with requested, current, argument and nxt, and it should pass unchanged. The cases most worth pinning down there are the twelve moves, the three special pairs, SCR_BUILD with 7 leaving, and an unknown current screen giving the zeroed result. Whether it already holds all of those still has to be checked. The uniqueness rule needs no runtime test, because the static_assert is evaluated every time the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Works out where a sub-screen leads in two steps: a request for one of three screens is followed
- * at once, otherwise the current screen and its argument decide. The helpers start from a zeroed
- * FirmProgChange and fill in just the fields they need, so 0 keeps meaning "none". An argument
- * that a screen does not list ends in leave(), and an unknown current screen gives the zeroed
- * change. No state is kept between calls.
+ * at once, otherwise the current screen and its argument decide. A pair of these that only leads
+ * to another sub-screen is a row of SCREEN_MOVES; one that sets more than the screen id is handled
+ * in the switch of firmprog_decide(). The helpers start from a zeroed FirmProgChange and fill in
+ * just the fields they need, so 0 keeps meaning "none". A pair found in neither place ends in
+ * leave(), and an unknown current screen gives the zeroed change. No state is kept between calls.
  */
 #include "apps/firmprog/app_firmprog_change.hpp"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using A = App_FirmProg;
+
+// The current screen, ending with this argument, leads to the sub-screen sub and sets nothing else.
+struct ScreenMove {
+    int current;
+    int argument;
+    int sub;
+};
+
+constexpr ScreenMove SCREEN_MOVES[] = {
+    {A::SCR_IDENTIFY, 1, A::SCR_MENU},
+    {A::SCR_IDENTIFY, 7, A::SCR_FATAL},
+    {A::SCR_MENU, 1, A::SCR_BROWSE},
+    {A::SCR_MENU, 2, A::SCR_PROG},
+    {A::SCR_MENU, 7, A::SCR_FATAL},
+    {A::SCR_BROWSE, 1, A::SCR_PROG},
+    {A::SCR_BROWSE, 7, A::SCR_FATAL},
+    {A::SCR_BROWSE, -1, A::SCR_MENU},
+    {A::SCR_BUILD, 1, A::SCR_PROG},
+    {A::SCR_BUILD, -1, A::SCR_MENU},
+    {A::SCR_PROG, 7, A::SCR_BROWSE},
+    {A::SCR_FATAL, 1, A::SCR_MENU},
+};
+
+// A pair has at most one row, and none when the switch of firmprog_decide() gives it an ending of
+// its own: the rows are searched first and would hide that ending.
+constexpr bool pairs_are_unique() {
+    for (const ScreenMove& m : SCREEN_MOVES) {
+        if (m.current == A::SCR_MENU && m.argument == 3) return false;
+        if (m.current == A::SCR_PROG && (m.argument == 1 || m.argument == 4)) return false;
+        int rows = 0;
+        for (const ScreenMove& o : SCREEN_MOVES) {
+            if (o.current == m.current && o.argument == m.argument) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(pairs_are_unique(), "a screen and argument pair has more than one outcome");
 
 FirmProgChange to(int sub) {
     FirmProgChange c;
@@ -56,14 +95,11 @@
     case A::SCR_FATAL: return to(requested);
     default: break;
     }
+    for (const ScreenMove& m : SCREEN_MOVES) {
+        if (m.current == current && m.argument == argument) return to(m.sub);
+    }
     switch (current) {
-    case A::SCR_IDENTIFY:
-        if (argument == 1) return to(A::SCR_MENU);
-        if (argument == 7) return to(A::SCR_FATAL);
-        return leave();
     case A::SCR_MENU:
-        if (argument == 1) return to(A::SCR_BROWSE);
-        if (argument == 2) return to(A::SCR_PROG);
         if (argument == 3) {
             FirmProgChange c = to(A::SCR_BUILD);
             // The requested value is no screen id here but the build mode chosen in the menu. It
@@ -72,16 +108,6 @@
             c.build_mode = requested;
             return c;
         }
-        if (argument == 7) return to(A::SCR_FATAL);
-        return leave();
-    case A::SCR_BROWSE:
-        if (argument == 1) return to(A::SCR_PROG);
-        if (argument == 7) return to(A::SCR_FATAL);
-        if (argument == -1) return to(A::SCR_MENU);
-        return leave();
-    case A::SCR_BUILD:
-        if (argument == -1) return to(A::SCR_MENU);
-        if (argument == 1) return to(A::SCR_PROG);
         return leave();
     case A::SCR_PROG:
         if (argument == 4) {
@@ -90,12 +116,12 @@
             c.app_arg = A::OPT_REPEAT;
             return c;
         }
-        if (argument == 7) return to(A::SCR_BROWSE);
         if (argument == 1) return follow_up(nxt);
         return leave();
-    case A::SCR_FATAL:
-        if (argument == 1) return to(A::SCR_MENU);
-        return leave();
+    case A::SCR_IDENTIFY:
+    case A::SCR_BROWSE:
+    case A::SCR_BUILD:
+    case A::SCR_FATAL: return leave();
     default: return FirmProgChange{};
     }
 }
